The tests of check boxes cover the transfer flags only in part. `TransferAsTheirFlagsSay` builds every box without flags and sets them once its window is up. Flags given at construction, and flags that take the place of others, therefore go unchecked there. `EDC_CfNOGET` is tried only on a lone two-state box.

Please cover boxes that are constructed with their flags and boxes whose earlier flags are replaced. Also cover `EDC_CfNOGET` inside a dialog with a record: the box must keep its field, its neighbour must still get its own, and an undefined field must stay undefined.

`TransferAsTheirFlagsSay` makes its box with `OneBox one(tables, RES_CHECK, false)`, so the constructor of `TEdcCheckBox` gets 0 as flags, and the flags of the case arrive later through `SetFlags`. The comment in `OneBox` says the same: the flags are passed on unchanged, but this test sets them afterwards instead. The `flags` parameter of `OneBox` is therefore ready for use, and the test that is about flags does not use it.

This leaves two faults that the test cannot notice. The first is a constructor that drops or alters the flags it is given, because it is only ever given 0 here. The second is a `SetFlags` that adds bits instead of replacing them. Starting from 0, adding and replacing give the same result, so `GetFlags` returns the expected number either way.

The remaining gap concerns `EDC_CfNOGET`. The test calls `Transfer` directly on one box with one `TEdcInt`, which checks the returned size and the field. What the flag is for only shows in a dialog with a record, where each control takes its field in the order of construction and the returned size decides where the next field begins. There a box that is not read must still hold its place, unlike one with `EDC_CfNOTRANSFER`, which has no field at all.

For the first gap I run each case from three starting points: the flags of the case itself, 0, and both flags together. The number goes to `OneBox`, and `GetFlags` is compared with it at once. Only where it differs from the flags of the case does `SetFlags` follow. The existing path, 0 first and `SetFlags` afterwards, remains for the cases with flags, and all existing checks on size, check state and field are made for every starting point.

The case with `EDC_CfNOGET`, whose value is 2, is a good example. Under the present lines the box is built with 0 and then set to 2. Under the new lines it is built once with 2 and not touched again, once with 0 and set to 2, and once with 3 and set to 2. Each time the field that says 1 is shown as checked, the click leaves the box unchecked, and the field still holds 1 after reading.

The case with flags 0 gains the most from the start with both flags. A `SetFlags` that only added bits would leave 3, so `GetFlags` would differ from 0, `Transfer` would return 0 instead of the size of a `TEdcInt`, and the box would not show the field. Today this case goes from 0 to 0 and proves nothing about replacing. Where the starting number equals the flags of the case, I leave `SetFlags` out on purpose, since calling it would hide a fault of the constructor.

A separate test for the constructor would be possible, but it would repeat the table and the whole sequence of transfer, click and transfer. An inner loop keeps the expectations in one place. The message of the last check names the starting flags as well, because the flags of the case alone would no longer tell which run failed.

For the dialog I add a test next to the one about a box without transfer, since the two flags are easiest to understand side by side. `BOX` is constructed with `EDC_CfNOGET`, `OTHER` without flags, and the record holds 1 and 0. On creation `BOX` must show checked and `OTHER` unchecked, which proves that each has its own field. Then both are clicked and the dialog is closed with transfer.

After that the first field must still be 1 although its box shows unchecked, and the second must have become 1. These values are chosen to tell a wrong place from a right one. If `BOX` returned 0 bytes on reading, `OTHER` would write its 1 into the first field, which would look right by accident, but the second field would stay 0 and the test would fail.

The undefined state deserves its own check, because a three-state box shows it as indeterminate and a field that becomes defined by mistake would overwrite what was left open. `IndeterminateBoxReadsUndefinedAndOkLeavesItSo` already runs a modal dialog with such fields, so I give it a third box, 103, with `EDC_CfNOGET`. It starts indeterminate, the click moves it to another state, and after OK its field must still be `EDC_VUDF`. `OTHER` is clicked in the same run and becomes `EDC_VVAL`, so the two boxes differ only in the flag.

I do not assert which state a click gives to an indeterminate box, only that it is no longer indeterminate. The order of the three states is not what this test is about, and the flag has to hold whichever state follows. For the same reason I compare only the `id` of the undefined field, as its number means nothing while it is undefined.

Some comments have to follow. The one in `OneBox` would become false, because the flags test now passes flags there too. The comment above `TransferAsTheirFlagsSay` should name the starting points, and the one above the modal test speaks of both fields where there are now three. Everything uses what `TEdcCheckBox`, `HookDialog` and `DialogBox` already offer, and the behaviour it expects follows from what the headers state about the two flags, so the program itself needs no change.

@@ -56,8 +56,8 @@
     {
         tables.Add(DIALOG, "", {Line(kind, BOX, "&Kasten"), Line(RES_DEFAULT, 1, "OK")});
         dialog = std::make_unique<HookDialog>(DIALOG);
-        // The flags are passed on unchanged; TransferAsTheirFlagsSay sets them afterwards with
-        // SetFlags instead.
+        // The flags are passed on unchanged, so the box has them before its window is there;
+        // TransferAsTheirFlagsSay also replaces them afterwards with SetFlags.
         box = new TEdcCheckBox(dialog.get(), BOX, NULL, tristate, flags);
         dialog->Create();
         testdoor::Settle();
@@ -239,7 +239,8 @@
 // With no flags, a field of 1 shows checked and, after SetCheck and a click leave the box
 // unchecked, reads back 0. EDC_CfNOTRANSFER makes Transfer return 0 and touch nothing, so the box
 // stays unchecked and the field keeps 1. EDC_CfNOGET still shows the field but leaves it at 1 on
-// reading.
+// reading. Each case runs with its flags given to the constructor; where the constructor got none or
+// both instead, SetFlags has to replace them.
 TEST_F(Boxes, TransferAsTheirFlagsSay)
 {
     const struct {
@@ -254,45 +255,57 @@
         {EDC_CfNOTRANSFER | EDC_CfNOGET, 0, 0, 1},
     };
     for (const auto &c : cases) {
-        OneBox one(tables, RES_CHECK, false);
-        one.box->SetFlags(c.flags);
-        EXPECT_EQ(one.box->GetFlags(), c.flags);
-        TEdcInt field(1);
-        EXPECT_EQ(one.box->Transfer(&field, WIN_TRANSFER_SETDATA), c.size);
-        EXPECT_EQ(one.box->GetCheck(), c.shown ? WIN_CHECKED : WIN_UNCHECKED);
-        one.box->SetCheck(WIN_CHECKED);
-        testdoor::DialogBox(*one.dialog).Click(BOX);
-        EXPECT_EQ(one.box->Transfer(&field, WIN_TRANSFER_GETDATA), c.size);
-        // Every case ends with a defined field, whether the box wrote to it or not.
-        EXPECT_EQ(field.id, EDC_VVAL);
-        EXPECT_EQ(field.value, c.read) << c.flags;
-    }
-}
-
-// Both fields start undefined in tristate boxes. BOX stays indeterminate and is read back as
-// EDC_VUDF after OK, while clicking OTHER turns its field into a defined value. The script runs
-// inside the modal loop of Execute.
+        for (int before : {c.flags, 0, EDC_CfNOTRANSFER | EDC_CfNOGET}) {
+            OneBox one(tables, RES_CHECK, false, before);
+            EXPECT_EQ(one.box->GetFlags(), before);
+            if (before != c.flags)
+                one.box->SetFlags(c.flags);
+            EXPECT_EQ(one.box->GetFlags(), c.flags);
+            TEdcInt field(1);
+            EXPECT_EQ(one.box->Transfer(&field, WIN_TRANSFER_SETDATA), c.size);
+            EXPECT_EQ(one.box->GetCheck(), c.shown ? WIN_CHECKED : WIN_UNCHECKED);
+            one.box->SetCheck(WIN_CHECKED);
+            testdoor::DialogBox(*one.dialog).Click(BOX);
+            EXPECT_EQ(one.box->Transfer(&field, WIN_TRANSFER_GETDATA), c.size);
+            // Every case ends with a defined field, whether the box wrote to it or not.
+            EXPECT_EQ(field.id, EDC_VVAL);
+            EXPECT_EQ(field.value, c.read) << c.flags << " after " << before;
+        }
+    }
+}
+
+// All three fields start undefined in tristate boxes. BOX stays indeterminate and is read back as
+// EDC_VUDF after OK, while clicking OTHER turns its field into a defined value. 103 is clicked as
+// well, but with EDC_CfNOGET its field stays undefined. The script runs inside the modal loop of
+// Execute.
 TEST_F(Boxes, IndeterminateBoxReadsUndefinedAndOkLeavesItSo)
 {
     struct {
         TEdcInt first = State(EDC_VUDF, 0);
         TEdcInt second = State(EDC_VUDF, 0);
+        TEdcInt third = State(EDC_VUDF, 0);
     } record;
     tables.Add(DIALOG, "",
-               {Line(RES_CHECK3, BOX, "&A"), Line(RES_CHECK3, OTHER, "&B"), Line(RES_DEFAULT, 1, "OK")});
+               {Line(RES_CHECK3, BOX, "&A"), Line(RES_CHECK3, OTHER, "&B"), Line(RES_CHECK3, 103, "&C"),
+                Line(RES_DEFAULT, 1, "OK")});
     HookDialog dialog(DIALOG, &record);
     auto *box = new TEdcCheckBox(&dialog, BOX, NULL, true);
     new TEdcCheckBox(&dialog, OTHER, NULL, true);
+    new TEdcCheckBox(&dialog, 103, NULL, true, EDC_CfNOGET);
     testdoor::Script([&](testdoor::ModalBox &modal) {
         testdoor::DialogBox door(modal);
         EXPECT_EQ(door.Check(BOX), WIN_INDETERMINATE);
         EXPECT_FALSE(box->IsChanged());
         door.Click(OTHER);
+        EXPECT_EQ(door.Check(103), WIN_INDETERMINATE);
+        door.Click(103);
+        EXPECT_NE(door.Check(103), WIN_INDETERMINATE);
         door.Click(1);
     });
     EXPECT_EQ(dialog.Execute(), 1);
     EXPECT_EQ(record.first.id, EDC_VUDF);
     EXPECT_EQ(record.second.id, EDC_VVAL);
+    EXPECT_EQ(record.third.id, EDC_VUDF) << "clicked, but not read";
     EXPECT_EQ(testdoor::UnexpectedBoxes(), 0);
 }
 
@@ -323,6 +336,31 @@
     EXPECT_EQ(record.second.value, 1);
 }
 
+// EDC_CfNOGET keeps the user's click on BOX out of the record, but the box still has a field: it shows
+// the first (1, checked), and OTHER has the second (0, unchecked). After both are clicked, first keeps
+// its 1 and second becomes 1; had BOX given up its place, second would still be 0.
+TEST_F(Boxes, BoxThatIsNotReadStillHoldsItsPlaceInTheRecord)
+{
+    struct {
+        TEdcInt first = State(EDC_VVAL, 1);
+        TEdcInt second = State(EDC_VVAL, 0);
+    } record;
+    tables.Add(DIALOG, "", {Line(RES_CHECK, BOX), Line(RES_CHECK, OTHER)});
+    HookDialog dialog(DIALOG, &record);
+    new TEdcCheckBox(&dialog, BOX, NULL, false, EDC_CfNOGET);
+    new TEdcCheckBox(&dialog, OTHER);
+    dialog.Create();
+    testdoor::DialogBox door(dialog);
+    EXPECT_EQ(door.Check(BOX), WIN_CHECKED);
+    EXPECT_EQ(door.Check(OTHER), WIN_UNCHECKED);
+    door.Click(BOX);
+    door.Click(OTHER);
+    EXPECT_EQ(door.Check(BOX), WIN_UNCHECKED);
+    dialog.Close(1, false);
+    EXPECT_EQ(record.first.value, 1);
+    EXPECT_EQ(record.second.value, 1);
+}
+
 // Add puts a box at the front, as a group given to the constructor does; a box made without a
 // group has none until Add.
 TEST_F(Boxes, GroupMeetsThoseAddedLastFirst)
